The held-key test window always opens on its first screen. To look at another screen, a test or a person has to operate the window first, so a key may already have been used before the walk begins. Let the command line choose the opening screen by name through `--screen`. An unknown or missing name should be refused with the valid names, and without the option the window opens as today.

The `screen` property of the root window starts as "first", and `main` takes nothing from its arguments beyond handing `argc` and `argv` to `QGuiApplication`. So the program has one way to open. The later screens are probably reached by acting on controls of the first screen, which for a keyboard walk means a press of Return or Space. That is awkward here, because the window keeps a `down` map that carries key state over a change of screen. A keyboard walk that wants a step with a clean key state first has to use a key and let it go.

I read `--screen` in `main` and pass the name as an initial property of the root object. The engine sets initial properties before it completes the object, so the chosen name should be there when the window first picks its screen, and no first screen has to be created and thrown away. Calling `setProperty` on the root object after `loadData` would be shorter, but it would build the first screen and then replace it, and an assistive client might see both on the bus. I also prefer a plain search of `app.arguments()` to `QCommandLineParser::process`, because that call ends the program on any option it does not know, whereas extra arguments are ignored today.

With `--screen step`, the present lines ignore both words and open with `screen` equal to "first". Under the new lines `indexOf` finds the option, `arguments.value(option + 1)` gives "step", and the window opens with `screen` equal to "step". With `--screen stpe`, the present lines again open the first screen, while the new lines print the five valid names and return 2. If `--screen` is the last argument, `value` yields an empty string, which is not in the list either, so it is refused in the same way. Without the option the map of initial properties stays empty and "first" remains the value.

A mistyped name has to be refused, because a window opened with a screen that does not exist would probably be empty, and a walk would then fail far from the cause. The check runs before `X11KeyStream::shared()` and before the engine exists, so a refusal leaves no window behind. The list in `main` repeats the screen names that the QML uses, so I note beside the `screen` property that the two belong together. `focusOnBack` and `nextTakesRepeats` keep their initial value of false, so "other" opens with the focus on nothing and "step" with a "Next" that takes no repeat. The opening comment says so.

A test should start the program with `--screen after` and find that screen on the accessibility bus without having sent a key. It should also check that a wrong name and a missing name both exit with code 2, and that a start without the option still shows the first screen.

@@ -11,6 +11,10 @@
 // after it came (before a held key is let go), as a step does once what it reads has come. The
 // server sends this program's repeats as presses alone (X11KeyStream), so a press of a key that
 // is down is a repeat. Named "held-key-faults" on the accessibility bus.
+//
+// `--screen <name>` opens the window with another screen than the first, before any key was
+// pressed: "first", "other" (the focus on nothing), "step" (its "Next" takes no repeat), "after"
+// or "moving". Any other name, or none after the option, ends the program with exit code 2.
 #include "X11KeyStream.h"
 
 #include <QGuiApplication>
@@ -23,8 +27,23 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QGuiApplication app(argc, argv);
     app.setApplicationName(u"held-key-faults"_s);
+    // What the window opens with instead of its own defaults: the screen the command line names.
+    // Other arguments are left alone.
+    QVariantMap opensWith;
+    const QStringList arguments = app.arguments();
+    if (const qsizetype option = arguments.indexOf(u"--screen"_s); option >= 0) {
+        // The names the window's Loader knows.
+        const QStringList screens{u"first"_s, u"other"_s, u"step"_s, u"after"_s, u"moving"_s};
+        const QString screen = arguments.value(option + 1); // empty when nothing follows
+        if (!screens.contains(screen)) {
+            qCritical("--screen takes one of: %s", qPrintable(screens.join(u", "_s)));
+            return 2;
+        }
+        opensWith.insert(u"screen"_s, screen);
+    }
     X11KeyStream::shared();
     QQmlApplicationEngine engine;
+    engine.setInitialProperties(opensWith);
     engine.loadData(R"qml(
 import QtQuick
 import QtQuick.Window
@@ -101,7 +120,8 @@
         Accessible.role: Accessible.Button
     }
 
-    // One screen at a time, made anew when it comes: what left is gone from the bus.
+    // One screen at a time, made anew when it comes: what left is gone from the bus. `--screen`
+    // sets the one to open with; main() lists the names it takes, so a new screen goes there too.
     property string screen: "first"
     property bool focusOnBack: false
     property bool nextTakesRepeats: false
